A settings file of NAME=VALUE lines takes only bare numbers for sliders, check boxes, toggles and radio boxes. Someone copying from the parameter panel writes `wavelength=800 nm`, `spreadOver=Freq` or `showPulse=off`, and all three are refused. Let these lines take a slider's whole number followed by its own unit, a radio box's choice by its text, and on or off for check boxes, toggles and `scan`, ignoring case in the words. A number in another control's unit, or a nearly right choice, should get an error saying what the control expects. Lines with plain numbers must keep working as they do.

`ReadLines` splits each line at the first `=`, trims both halves and handles `seed` and `scan` itself. Every other pair goes into `read.assignments` as `name + "=" + value`, with the value exactly as the user typed it. For `scan` the only accepted values are the literal texts `0` and `1`. So nothing at this point knows that a person may write a value the way the panel shows it.

The values are checked later by `ParseAssignment`, the same function the command line uses, and it wants a whole number for every control that stores an integer. The controls table already records a slider's unit and the two choices of a radio box, so the knowledge needed to understand `800 nm` or `Freq` exists. It is just not consulted for a file written by hand, which is the place where people are most likely to copy what they see.

Take `wavelength=800 nm`. Today the stored text is `wavelength=800 nm`, and the check refuses it because `800 nm` is not a whole number. With the new code, `SplitMeasure` gives the number `800` and the unit `nm`. The unit equals the slider's own, assuming the table spells it `nm` as the state's comments do, so the stored text becomes `wavelength=800`. `800nm` without the space gives the same result.

Take `spreadOver=Freq` next. Today the word reaches the number check and fails. The choices in the table are `&Length` and `&Freq`, and `ChoiceText` drops the mnemonic's ampersand, so `PlaceOf` finds `Freq` at place 1 and the stored text becomes `spreadOver=1`. This relies on the first choice standing for 0 and the second for 1, which agrees with the state's description of that field; for `octType` the order should still be confirmed against the table.

I do the translation in `ReadLines` rather than in `ParseAssignment`. That function also serves the command line and other front ends, and widening it would change what all of them accept. A JSON is written by the tool and records its assignments as numbers, so it has no need of the panel's forms either. Turning the value into its number before it is stored means that everything after `ReadLines` still sees the form it sees now, and the comment on `Line` has to say so, because its text is no longer always as written.

Compatibility rests on the second `if` in `ControlNumber`. If `ParseWholeNumber` accepts the value, the value is returned untouched, so a line that holds a plain number stores the same text as before. An unknown name also returns the value untouched, which leaves the complaint about the name to the later check. An empty value does the same, so `showPulse=` cannot be mistaken for a near miss of some word.

Length needs a little care. `ParseAssignment` refuses a text longer than `kLongestAssignment` before it looks up the name. Without a guard, a slider's number separated from its unit by hundreds of spaces would shrink to a short text and slip under that limit. `ControlNumber` therefore returns the value as it is when the name, the `=` and the value together exceed the limit, and the long line is still refused as too long.

Units and words differ in how strictly I compare them. Case carries meaning in a unit, since a prefix such as m is not M, so the unit must match exactly. The words `on`, `off` and the choice texts carry no such meaning, and `freq` is plainly `Freq`, so `SameWord` ignores case. It folds ASCII letters by hand instead of calling `std::tolower`, because the result of that function depends on the locale and a settings file must read the same under any of them.

A wrong unit deserves more than a generic refusal. With `ccdSpan=100 nm` the user has confused two quantities, and being told that a whole number is wanted could lead them to delete `nm` and keep the wrong 100. When the trailing text is the unit of some control in the table but not of this one, `WithoutUnit` throws a message such as `ccdSpan is in THz, not in nm`. For a slider without a unit the message says that it is a plain number. I don't convert between units: the sliders hold whole numbers, and a conversion would need rounding rules that nobody has asked for.

Other trailing text is left to the existing check. `5.5` splits into `5` and `.5`, which is no control's unit, so the value goes on unchanged and gets the refusal it gets now. The same holds for a misspelt unit. One text does differ for a value that is still refused: a number out of range with the right unit, say `9999 nm` for the wavelength, is now quoted in the message without its unit, because the unit was fine and the number is what is wrong.

For a radio box, a word that is close to a choice gets its own message through `DidYouMean`, which is also what suggests names elsewhere. `spreadOver=Lenght` should give `spreadOver takes 0 (Length) or 1 (Freq), not 'Lenght' (did you mean 'Length'?)`, provided the distance counts as near enough. If no choice is near, the value passes through and the ordinary refusal applies. I limit this to radio boxes, because `on` and `off` are so short that a suggestion for them would be close to a guess.

`scan` is not in the controls table, so it needs its own handling, but it is a switch like the check boxes and should take the same two words. `SwitchWords` holds them in one place for both uses. The condition still lets `0` and `1` through, and any value that is neither a digit nor a word keeps the message `scan takes 0 or 1`. `seed` stays as it is, because it has neither a unit nor a choice.

The order of reported mistakes is worth noting. The two new errors are thrown while the lines are read, whereas an unknown control or a number out of range is found only when the stored assignments are checked. A file with an unknown name on line 1 and a wrong unit on line 2 therefore reports line 2 first. Mistakes in `seed` and `scan` already behave that way, each error still carries its own line, and only the first mistake found is reported anyway, so I accept this.

Tests should compare the resulting `assignment.value` of a line in the panel's form with that of the plain number: a slider with its unit, with and without the space, both texts of a radio box in mixed case, and `on` and `off` for a check box, a toggle and `scan`. A negative number such as `noiseLevel=-60 dB` belongs there too, since the minus sign takes its own path in `SplitMeasure`. The refusals to pin down are a foreign unit, a near miss of a choice and an overlong line padded with spaces. A JSON whose assignments hold `wavelength=800 nm` should still be refused.

@@ -1,5 +1,6 @@
 #include "io/preset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// NAME=VALUE as written, with its line.
+// NAME=VALUE with its line: as written, but for a value in the panel's words or with its unit,
+// which is already the number it stands for.
 struct Line {
   int line;
   std::string text;
@@ -35,6 +37,28 @@
   std::optional<unsigned> seed;
   bool scan = false;
 };
+
+// The words for 0 and 1 of whatever is switched: check boxes, toggles and the scan.
+const std::vector<std::string>& SwitchWords() {
+  static const std::vector<std::string> words = {"off", "on"};
+  return words;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the texts differ at most in the case of ASCII letters, whatever the locale.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where the word stands among the words, counted from 0, or nullopt.
+std::optional<int> PlaceOf(const std::string& word, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (SameWord(word, words[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // Text is UTF-8 without NUL bytes; anything else is a binary file given by mistake, and could not
 // be written back as JSON.
@@ -62,6 +86,28 @@
   return keys;
 }
 
+// The words for 0 and 1 of a control that has two states; none for a slider or the text field.
+std::vector<std::string> ChoiceWords(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::kCheckBox:
+    case ControlKind::kToggle:
+      return SwitchWords();
+    case ControlKind::kRadioBox:
+      return {ChoiceText(c.choices[0]), ChoiceText(c.choices[1])};
+    case ControlKind::kSlider:
+    case ControlKind::kText:
+      break;
+  }
+  return {};
+}
+
+// Whether the text, not empty, is the unit of any control.
+bool IsUnit(const std::string& text) {
+  const std::vector<Control>& controls = Controls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const Control& c) { return text == c.unit; });
+}
+
 // The control values the JSON holds, in the panel's order.
 std::vector<RecordedValue> ControlValues(const std::map<std::string, const JsonValue*>& values) {
   std::vector<RecordedValue> found;
@@ -150,6 +196,54 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A whole number and the text that follows it.
+struct Measure {
+  std::string number;
+  std::string unit;
+};
+
+// Splits a trimmed value such as "800 nm" or "800nm"; nullopt when it does not start with a
+// whole number or nothing follows it.
+std::optional<Measure> SplitMeasure(const std::string& value) {
+  const size_t digits = !value.empty() && value[0] == '-' ? 1 : 0;
+  const size_t end = value.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits) return std::nullopt;
+  return Measure{value.substr(0, end), Trimmed(value.substr(end))};
+}
+
+// A slider's value without the slider's own unit. The unit of another control is a mistake of
+// its own; any other text stays, for the check of the assignment to refuse.
+std::string WithoutUnit(int line, const Control& c, const std::string& value) {
+  const std::optional<Measure> measure = SplitMeasure(value);
+  if (!measure) return value;
+  // The case counts: it tells the prefixes of units apart.
+  if (measure->unit == c.unit) return measure->number;
+  if (!IsUnit(measure->unit)) return value;
+  const std::string unit = c.unit;
+  throw PresetError{line, std::string(c.name) +
+                              (unit.empty() ? " is a plain number" : " is in " + unit) +
+                              ", not in " + measure->unit};
+}
+
+// The number that a value written as the panel shows it stands for: a slider's with its unit, a
+// radio box's choice, on or off. Any other value is returned as written.
+std::string ControlNumber(int line, const std::string& name, const std::string& value) {
+  // Too long with its '=' to be an assignment, which the check of the assignment says.
+  if (name.size() + 1 + value.size() > kLongestAssignment) return value;
+  const Control* control = FindControl(name);
+  if (control == nullptr || value.empty() || ParseWholeNumber(value)) return value;
+  if (control->kind == ControlKind::kSlider) return WithoutUnit(line, *control, value);
+
+  const std::vector<std::string> words = ChoiceWords(*control);
+  if (const std::optional<int> place = PlaceOf(value, words)) return IntegerText(*place);
+  // "on" and "off" are too short for a suggestion to be more than a guess.
+  if (control->kind != ControlKind::kRadioBox) return value;
+  const std::string hint = DidYouMean(value, words);
+  if (hint.empty()) return value;
+  throw PresetError{line, name + " takes 0 (" + words[0] + ") or 1 (" + words[1] + "), not " +
+                              Quoted(value) + hint};
 }
 
 Settings ReadLines(const std::string& text) {
@@ -169,10 +263,11 @@
       read.seed = ParseSeed(value);
       if (!read.seed) throw PresetError{number, "seed takes a whole number from 0 to 4294967295"};
     } else if (name == "scan") {
-      if (value != "0" && value != "1") throw PresetError{number, "scan takes 0 or 1"};
-      read.scan = value == "1";
+      const std::optional<int> word = PlaceOf(value, SwitchWords());
+      if (!word && value != "0" && value != "1") throw PresetError{number, "scan takes 0 or 1"};
+      read.scan = word ? *word == 1 : value == "1";
     } else {
-      read.assignments.push_back({number, name + "=" + value});
+      read.assignments.push_back({number, name + "=" + ControlNumber(number, name, value)});
     }
   }
   if (read.assignments.empty() && !read.seed && !read.scan) {
